Project generation from the AGA CODE file looks for each data file under the exact letter case that the CODE data gives. The Amiga ignores case in file names, so a copy of the game whose data files are named all in upper case or all in lower case can fail on a case-sensitive disk, although the files are there. Such copies should generate the same project, with file names as the CODE gives them.

GenerateAgaProject hands read_aga_code a directory prefix cut from path, and the tree that comes back goes straight to write_generated_project. Nothing between the two calls compares the names taken from the CODE data with the names on the disk. A copy entry's source is the prefix followed by the name as the CODE spells it, so on a case-sensitive file system a file with the same letters in another case counts as missing. The generation then fails, because every game file to copy has to be read.

The correction belongs in GenerateAgaProject, after read_aga_code has succeeded. read_aga_code is the half that touches no file, and the fuzz target calls it with a made-up "game/" directory, so it should not start looking at the disk. Only entry.source has to change. The destination path and the strings in names keep the CODE's spelling, so the generated project does not depend on how the user's copy is spelled.

I try three spellings in order: the name as given, all upper case, all lower case. Listing the directory and comparing names without regard to case would also find mixed spellings, but it needs a directory API that nothing here uses, and a rule for two files that differ only in case. Copies that change the case at all probably change it for the whole name, so the fixed order is enough and its outcome is predictable. The case change applies to the file name alone, because the directory comes from the user and is already spelled correctly.

To test whether a file is there I use read_whole_file with a limit of 0 bytes, and move on to the next spelling only when the problem is NotFound. A file with contents comes back as TooLarge, which is proof enough that it exists, and probably costs no read of its bytes. A directory or an unreadable file under the given name also stops the search, so the later copy reports that problem about the same path as today. If none of the spellings exists, the name is returned as given, and the message about the missing file still names what the CODE asks for.

Take the path "/games/glb/CODE" and a CODE that names ROOM1.ITM, while the disk holds room1.itm. Today the source is "/games/glb/ROOM1.ITM", which a case-sensitive disk does not have, and the result is -1. With the search, the given name and the upper-case name are both NotFound, the lower-case name is found, and the source becomes "/games/glb/room1.itm". If the disk holds ROOM1.ITM, the first attempt succeeds and the source stays as it is.

A test should rename the data files of a game copy to lower case, generate, and expect 0 and the same tables as from the untouched copy. A second case should remove one file entirely and check that the problem still gives the CODE's spelling. The first needs a case-sensitive file system to tell the old behaviour from the new.

@@ -198,6 +198,26 @@
   return true;
 }
 
+// The spelling under which the data file `name` lies in game_dir: as the CODE gives it, else all in
+// upper case, else all in lower case. The Amiga ignores case in file names, so a copy of the game on
+// a case-sensitive disk may spell them otherwise. A file found under none of these keeps its name,
+// which the copy then reports as missing.
+std::string spelling_on_disk(const std::string& game_dir, const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& spelling : {name, upper, lower}) {
+    std::vector<uint8_t> bytes;
+    Problem problem;
+    // With a limit of 0 bytes a file with contents is TooLarge, which is enough to know that it is
+    // there. Any problem but NotFound is left for the copy to report.
+    if (read_whole_file(game_dir + spelling, bytes, &problem, 0) || problem.kind != Problem::Kind::NotFound)
+      return spelling;
+  }
+  return name;
+}
+
 }  // namespace
 
 bool read_aga_code(const std::vector<uint8_t>& data, const std::string& game_dir, GameNames& names, ProjectTree& tree,
@@ -232,14 +252,19 @@
     return -1;
   }
   // The game directory: the path without its last four characters (the name CODE).
+  // "/games/glb/CODE" gives "/games/glb/"; a path under 4 characters gives "", so data file names
+  // stand without a directory.
+  const std::string game_dir = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
   GameNames names;
   ProjectTree tree;
-  // "/games/glb/CODE" gives "/games/glb/"; a path under 4 characters gives "", so data file names
-  // are used as written.
-  if (!read_aga_code(data, path.substr(0, path.size() >= 4 ? path.size() - 4 : 0), names, tree, why)) {
+  if (!read_aga_code(data, game_dir, names, tree, why)) {
     messages.add(Problem{Problem::Kind::Contents, path, "", why});
     return -1;
   }
+  // Only the sources follow the disk's spelling; the project keeps the names the CODE gives.
+  for (ProjectTree::Entry& entry : tree.entries)
+    if (entry.kind == ProjectTree::Entry::Copy)
+      entry.source = game_dir + spelling_on_disk(game_dir, entry.source.substr(game_dir.size()));
   // Nothing is written before this call; reading and checking have all succeeded by now.
   return write_generated_project(names, tree, tables, messages, written, overwrite);
 }
